The loading screen's bar test repeats the same update-then-compare sequence by hand at each moment it looks at. The run of bare updates hides how much time passes, a failure does not say which moment it belongs to, and the check at one second looks at the alpha but not the width. State each moment once, keep the existing checks, and have failures name the screen's state and time.

The bar test moves the screen forward with bare `Update()` calls and then compares `Bar()` with a `std::make_pair` of alpha and width. The elapsed time exists only in trailing comments such as `t = 0.75`, so a reader has to count the `Update()` lines to confirm each one. Most comparisons have the same form, and several expect the same pair, 255 and 384. When one of those fails, the printed values alone do not tell whether the screen was loading, loaded, waiting or leaving.

I put the shared sequence into a fixture method, `ExpectBarAfter`, which runs a given number of updates and then compares the bar's alpha and width. It belongs beside `Bar()`, because it needs both that function and the fixture's `Update()`. The failure message adds `GAME_INTRO___State()` and `GAME_INTRO___StateTime()`, which the screen's header already declares, so the moment is identified even though the assertion now sits in a shared method. I considered a table of cases, but this test also changes the progress, finishes the loading and clicks the button between checks. A table would need an action column for those, while plain calls keep the order readable.

Driving the updates until `GAME_INTRO___StateTime()` reaches a target is another possibility. I prefer an explicit count: it keeps the number of frames the test uses now, and it cannot loop forever if the state time stops or restarts. A count of zero matters as well, because the bar is compared directly after the progress is set, after the loading finishes and after the click, with no further update in between.

For example, after the progress is set to 1.7, the present lines call `Update()` twice and expect 192 and 384. `ExpectBarAfter(2, 192, 384)` does the same two updates and the same comparison. During the hand-over, two updates after the click still give 127 and 384, and two more give 0 and 384. The remark that progress is clamped to 1 moves from the assertion message to a comment on the line that sets 1.7.

One check becomes stricter. At one second the present line reads only `Bar().first` and expects 255, so a wrong width there would pass. The new call also expects a width of 384. That follows from the checks around it: the width is already 384 at 0.75 seconds, the progress is not set again, and the bar is still 384 wide right after the loading finishes. The other comparisons keep their values and their order, so the test still pins down the fade in, the clamped fill, the opaque wait and the fade out.

@@ -195,6 +195,14 @@
             }
         return {-1, -1};
     }
+    // Updates that many times, then checks the bar's alpha and drawn width.
+    void ExpectBarAfter(int iUpdates, int iAlpha, int iWidth)
+    {
+        for (int i = 0; i < iUpdates; i++)
+            Update();
+        EXPECT_EQ(Bar(), std::make_pair(iAlpha, iWidth))
+            << "state " << GAME_INTRO___State() << ", t = " << GAME_INTRO___StateTime();
+    }
 };
 
 TEST_F(LoadingScreen, WithoutLogosTheTitleComesAtOnceAndOnlyTheClickLeavesIt)
@@ -246,27 +254,18 @@
 {
     Update(); // loading, t = 0
     GAME_INTRO___SetLoadingCoef(0.5);
-    EXPECT_EQ(Bar(), std::make_pair(0, 192));
-    Update(); // t = 0.25
-    EXPECT_EQ(Bar(), std::make_pair(64, 192));
-    GAME_INTRO___SetLoadingCoef(1.7);
-    Update();
-    Update(); // t = 0.75
-    EXPECT_EQ(Bar(), std::make_pair(192, 384)) << "progress is clamped to 1";
-    Update(); // t = 1.0 and on: opaque
-    EXPECT_EQ(Bar().first, 255);
+    ExpectBarAfter(0, 0, 192);
+    ExpectBarAfter(1, 64, 192); // t = 0.25
+    GAME_INTRO___SetLoadingCoef(1.7); // progress is clamped to 1
+    ExpectBarAfter(2, 192, 384); // t = 0.75
+    ExpectBarAfter(1, 255, 384); // t = 1.0 and on: opaque
     GAME_INTRO___LoadingResourcesFinished();
-    EXPECT_EQ(Bar(), std::make_pair(255, 384));
-    Update();
-    EXPECT_EQ(Bar(), std::make_pair(255, 384));
+    ExpectBarAfter(0, 255, 384);
+    ExpectBarAfter(1, 255, 384);
     ClickButton();
-    EXPECT_EQ(Bar(), std::make_pair(255, 384)); // leaving, t = 0
-    Update();
-    Update(); // t = 0.5
-    EXPECT_EQ(Bar(), std::make_pair(127, 384));
-    Update();
-    Update(); // t = 1.0
-    EXPECT_EQ(Bar(), std::make_pair(0, 384));
+    ExpectBarAfter(0, 255, 384); // leaving, t = 0
+    ExpectBarAfter(2, 127, 384); // t = 0.5
+    ExpectBarAfter(2, 0, 384); // t = 1.0
 }
 
 // Three loose logos beside the game: four seconds each before the title.
